Two of the button theme tests can pass even though the theme under test was never read. A theme that cannot be had also yields a placeholder picture, so the broken-parts test and the shared-producer test both accept that outcome. They should fail when the theme does not load, and the shared picture should be shown to be drawn from the theme's parts.

The weakness comes from how the host reports failure. `TButtonProducerHost::MakePicture` returns a picture even when no producer can be had: for a well-formed name it gives a placeholder reading "FileOpenError". A part that cannot be read gives a placeholder too, reading "Incorrect Image: " and a file name. So a non-null picture does not prove that a theme loaded, and a placeholder does not say which of the two failures happened.

In the broken-parts loop, each case adds a theme such as `broken0` and then checks only that the picture exists and satisfies `IsPlaceholder`. Take the "key missing" case, which drops the `Left` key. If loading wrongly rejected the whole theme because of that key, `Producer` would give null, the host would draw its "FileOpenError" picture, and the present checks would still pass. With the new lines, `ASSERT_TRUE(producer)` fails in that situation and prints the case's `why`. I also compare `Theme()` with the requested name, because the host falls back to aqua when it can, and a fallback producer should not count as the broken theme. The theme should load in every case, since `Load` is documented to refuse one only when its file cannot be opened or its normal state has no height, and one bad part leaves the other eight to give a height.

The same loop relies on its starting text being a working theme, but does not check it there. If the unmodified text already gave a placeholder, every case would pass for the wrong reason. Drawing the unmodified theme first, and expecting no placeholder, ties each later failure to the one line that the case changes.

The threads test has the same gap. Its comment says that a non-null `pictures[0]` makes the equalities meaningful, but that covers only the pictures. If every thread got a null producer, all the producer comparisons would be null against null, and `pictures[0]` could still be a non-null placeholder if the host handed every thread the same one. The new lines require `producers[0]` to exist and to be the `sheet` theme. They then read level 0 of the shared picture and expect a size of 20 by 5, with the left-top colour at (0, 0), the centre colour at (10, 2) and the right-bottom colour at (19, 4). A placeholder's grey background matches none of these colours. The old comment overstates what its check proves, so it has to change as well.

I considered comparing the text in the placeholder to tell the two failures apart, but that would depend on the font found on the machine. Asking the host for the producer is exact and uses an interface the tests already have. The pixel checks use `GetLevel` with `pf::A8R8G8B8`, so the colours compare with an opaque alpha byte. The existing equality checks and placeholder checks stay as they are, and nothing outside the tests needs to change.

@@ -189,6 +189,11 @@
       {"key missing", "Left=parts.bmp 0,2,2,3\n", ""},
       {"not a picture", "Center=parts.bmp", "Center=btn.ini"},
   };
+  // The unchanged theme gives a real picture, so a placeholder below comes from the changed line.
+  AddTheme("good", good);
+  Ref<TBitmap> intact = Picture("Button: good:0:30:0:0:0");
+  ASSERT_TRUE(intact);
+  EXPECT_FALSE(IsPlaceholder(*intact));
   int n = 0;
   // Each case changes one line of a working theme and uses a theme name no earlier case used, so
   // nothing read before is reused.
@@ -197,6 +202,11 @@
     ini.replace(ini.find(c.from), c.from.size(), c.to);
     const std::string theme = "broken" + std::to_string(n++);
     AddTheme(theme, ini);
+    // A theme that cannot be read gives a placeholder too: the theme itself must load, so that the
+    // placeholder stands for the part.
+    Ref<TButtonProducer> producer = Host->Producer(Utf8ToUtf16(theme));
+    ASSERT_TRUE(producer) << c.why;
+    EXPECT_EQ(producer->Theme(), Utf8ToUtf16(theme)) << c.why;
     Ref<TBitmap> picture = Picture("Button: " + theme + ":0:30:0:0:0");
     ASSERT_TRUE(picture) << c.why;
     EXPECT_TRUE(IsPlaceholder(*picture)) << c.why;
@@ -244,8 +254,18 @@
     EXPECT_EQ(producers[i].Get(), producers[0].Get());
     EXPECT_EQ(pictures[i].Get(), pictures[0].Get());
   }
-  // Non-null here makes the equalities above more than null equal to null.
+  // The equalities above also hold for null producers, and without a producer the host still gives
+  // a picture, the placeholder: the theme must be there and the picture drawn from its parts.
+  ASSERT_TRUE(producers[0]);
+  EXPECT_EQ(producers[0]->Theme(), u"sheet");
   ASSERT_TRUE(pictures[0]);
+  Ref<TBitmap> picture = pictures[0]->GetLevel(0, &pf::A8R8G8B8);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), 20);
+  ASSERT_EQ(picture->Height(), 5);
+  EXPECT_EQ(picture->PixelArgb(0, 0), 0xFF000000u | kPartColours[kPartLeftTop]);
+  EXPECT_EQ(picture->PixelArgb(10, 2), 0xFF000000u | kPartColours[kPartCenter]);
+  EXPECT_EQ(picture->PixelArgb(19, 4), 0xFF000000u | kPartColours[kPartRightBottom]);
 }
 
 }  // namespace
